When a program running as root saves over a file that belongs to another user, the saved file ends up belonging to root, and its real owner may no longer be able to change it. Saving over an existing file should leave its owner as it was, wherever the system lets the writer set one, as well as its permission bits. A failure to bring the contents to the disk should also be reported on Windows, where it passes unnoticed today. Writes must stay all-or-nothing, read-only files must still be refused, and links must stay links.

The present code leaves the whole replacement to QSaveFile. It makes the temporary file, puts the contents in it and renames it over the target in commit(). The renamed file is a new inode, so it belongs to whoever runs the program. QSaveFile carries over the permission bits of the old file but not its owner, and nothing in these lines makes up for that. An ordinary user saving their own files never notices, but a root process does change the owner.

Take an existing file owned by uid 1000 with mode 0640, and a root process that writes 12 bytes to it. Under the present lines the write loop ends with done at 12, the sync returns 0, commit() succeeds, and the file at that path now belongs to uid 0. With the new lines the temporary file takes uid 1000 and mode 0640 from the old file before the 12 bytes go in. The rename then puts a file with the same owner and mode in place.

The second weakness is the sync. The code already notes that commit() syncs without telling whether it worked, and it works around this with syncDescriptor(), but only where QtHandlesAreDescriptors is true. That constant is false on Windows, so a failed flush there goes unreported. Both problems come from the same cause: the temporary file belongs to Qt, and this code can only reach it from outside.

I could keep QSaveFile and change the owner after commit(). That would leave a moment in which the new file has the wrong owner, and a failure at that point could no longer leave the old file untouched. SystemFile already offers the steps needed: createNew(), copyOwnerAndModeOf(), writeAll(), sync(), close() and replace(). Using them also makes the unbuffered loop and the workarounds for Qt's commit() unnecessary, because each step reports its own result and error() gives the system's number for the failure text.

Some things that QSaveFile does quietly now have to be written out. A rename does not need write permission on the file it replaces, so a read-only target needs its own refusal. For a file of mode 0444 and an ordinary user, open() fails today with Qt's message that the existing file is not writable. The new isWritable() check refuses the same file with the same wording before any temporary file exists. The temporary name also needs care: it is the target's path plus a dot and at most six random hexadecimal digits. createNew() never opens an existing file, so the loop picks another name on EEXIST and stops on any other error, such as a missing folder.

The destination is built from target.filePath(), after the links have been followed, so the rename lands on the real file and the link survives. I prefer filePath() to an absolute path, because making a path absolute may also collapse "..", which can mean something else when a linked folder comes before it. The comment that describes link following by reference to QSaveFile has to change, since that class is no longer involved.

The result of copyOwnerAndModeOf() is deliberately ignored. An ordinary user usually cannot give a file away, and some mounted file systems probably refuse mode changes altogether, so treating this as fatal could block saves that work today. Any failure in writing, syncing, closing or renaming does count. In that case the error number is kept first, then the temporary file is closed and removed, in that order because Windows does not remove an open file.

A test should write over a file of mode 0640 and check the contents and the mode, and when it runs as root it should also check that a foreign uid survives. Other cases should cover a write through a link that stays a link, empty contents, a read-only target refused for an ordinary user, and a missing folder. After each failure the old contents should be intact and the folder should hold no extra file. I still have to check that moving a SystemFile carries its error number along, because the retry loop depends on it.

@@ -3,7 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
+#include <cerrno>
 #include <filesystem>
 
 #include "device/SystemFile.h"
@@ -23,7 +24,7 @@
 }  // namespace
 
 FileWriteResult AtomicFile::write(const QString& path, const QByteArray& contents) {
-    // The file the path stands for, its links followed to their end as QSaveFile follows them.
+    // The file the path stands for, its links followed to their end, so that a link stays a link.
     QFileInfo target(path);
     for (int links = 0; target.isSymLink(); ++links) {
         if (links == MaxLinks) {
@@ -36,35 +37,34 @@
         return failure(path, QStringLiteral("not a regular file"));
     }
 
-    // Unbuffered: a write that stops short says so at once, and the next one gives the system's
-    // reason (a failed flush of Qt's buffer gives none). Qt 6.4's commit() reports success after
-    // a failed buffered write, so every step is checked here all the same.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return failure(path, file.errorString());
+    // A rename needs no write permission on the file it replaces, so a read-only one is refused here.
+    if (target.exists() && !target.isWritable()) {
+        return failure(path, QStringLiteral("Existing file %1 is not writable").arg(path));
     }
-    bool written = true;
-    for (qint64 done = 0; written && done < contents.size();) {
-        const qint64 count = file.write(contents.constData() + done, contents.size() - done);
-        written = count > 0;
-        done += count;
+
+    const std::filesystem::path destination(target.filePath().toStdU16String());
+    std::filesystem::path temporary;
+    SystemFile file;
+    do {
+        const QString suffix = QString::number(QRandomGenerator::global()->bounded(0x1000000), 16);
+        temporary = QStringLiteral("%1.%2").arg(target.filePath(), suffix).toStdU16String();
+        file = SystemFile::createNew(temporary);
+    } while (!file.isOpen() && file.error() == EEXIST);
+    if (!file.isOpen()) {
+        return failure(path, QString::fromStdString(SystemFile::errorText(file.error())));
     }
-    written = written && file.flush();
-    QString cause = file.errorString();
-    // commit() syncs too, but without telling whether it worked.
-    if (written && SystemFile::QtHandlesAreDescriptors) {
-        if (const int error = SystemFile::syncDescriptor(file.handle()); error != 0) {
-            written = false;
-            cause = QString::fromStdString(SystemFile::errorText(error));
-        }
+    // Before the contents go in. Not every system or user may set them, so a failure is ignored.
+    if (target.exists()) {
+        static_cast<void>(file.copyOwnerAndModeOf(destination));
     }
+    const std::string_view bytes(contents.constData(), static_cast<std::size_t>(contents.size()));
+    bool written = file.writeAll(bytes) && file.sync() && file.close();
+    int error = file.error();
+    written = written && SystemFile::replace(temporary, destination, error);
     if (!written) {
-        file.cancelWriting();
-        static_cast<void>(file.commit());  // removes the temporary file
-        return failure(path, cause);
-    }
-    if (!file.commit()) {
-        return failure(path, file.errorString());
+        file = SystemFile();  // closes it first: Windows removes no open file
+        SystemFile::removeFile(temporary);
+        return failure(path, QString::fromStdString(SystemFile::errorText(error)));
     }
     // Makes the rename itself durable; the new file is whole already, so a failure here is ignored.
     SystemFile::syncFolder(std::filesystem::path(target.absolutePath().toStdU16String()));
